The tests of the move rules check full results only on small boards written by hand. Larger boards appear only with a single line on them or with no empty cell, and there mostly the totals are looked at. A mistake that shows only when many lines cross, or when several of them meet in one cell, could pass unnoticed. I want crowded, repeatable positions on every board size from 1 to 40, for all four colours, with legal cells, end points and both totals checked against an independently worked out answer. One cell capturing in all eight directions should also be covered by hand.

The table-driven test is the only place that compares a whole snapshot: it marks the expected cells with '*', compares LegalMap and Ends, and then checks m_nLines and m_nEmpty. Every expectation there is typed in by hand, which is right for small positions but does not scale. Nobody can write out by hand the end points of a crowded board with 40 cells on a side, so such boards have no full check today.

Two other tests do reach larger boards, but they ask for less. The edge test expects m_nLines to be 0 while the line is open, and then exactly one cell with one end point once the closing disc is placed. The full-board test expects m_nEmpty and m_nLines to be 0 and a record count of n * n. Neither compares legality directly, and neither has a cell where several captured lines meet.

What is missing is a source of expected answers for positions that nobody has worked out by hand. One option is to store some large boards with their results as text, but the results would have to come from CMoveRules itself, so they would only record what it does now. I prefer to state the rule a second time inside the test file and to compare the two.

A second statement is worth little if it takes the same path as the class. ScanCell takes a cell, so the class probably starts at each cell and walks towards a closing disc. I therefore turn the search around: SearchOutward starts at each disc of the mover and walks away from it, recording the empty cells whose lines that disc closes. A slip in a bound or a step is then unlikely to occur in both in the same form.

The order of end points needs care, because EndMap holds a vector per cell and the comparison respects its order. A cell lists its end points in the order of kCompass, so I make the direction the outermost loop and step against d from the disc. The line from the empty cell then runs along d, and in one direction a cell can be reached only from its nearest disc of the mover, because the walk stops at the next disc of that colour. Each cell therefore collects at most one end point per direction, in the right order.

Odd values decide how the walk treats a cell. The existing comment says that only 0 stops a line, while a cell holding -1 still counts as empty. The walk therefore records a cell when its value is at most kEmpty and at least one cell is already enclosed, but it breaks only on exactly kEmpty or on another disc of the mover. Take the row "-5W." for White: the disc at (2, 0) steps left to the 5 with nothing enclosed yet, then to the -1 with one cell enclosed. It records (0, 0) with end point (2, 0) and then leaves the board. That is exactly what the table expects, with 1 line and 14 empty cells.

The search is itself code that can be wrong, so it must earn its place. I run it over every position in the table and compare its ends, lines and empty with the values typed there. If the search and the class ever shared an error on one of those positions, the hand-written numbers would still expose it. The four comparisons that the table test makes today move into ExpectVerdict unchanged in strength, so the table and the searched boards go through the same checks.

I also want one position by hand in which all directions capture at once, because it fixes the full order without relying on the search. On a board of five by five, a ring of eight Black discs surrounds the empty centre (2, 2), and White holds the four corners and the four edge midpoints. The centre then lists (2, 0), (2, 4), (0, 2), (4, 2), (0, 0), (4, 4), (0, 4) and (4, 0). That makes 8 lines, and 25 cells minus 16 discs leaves 9 empty ones. The eight empty cells on the rim capture nothing, since their lines over Black end in another empty cell or at the edge.

For the crowded boards I draw the cells from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, but not the results of the distribution classes, so I take remainders of the raw numbers instead of using a distribution. A failure is then repeatable on any platform, and the trace names the size, the share of empty cells and the player. The slight bias of a remainder does not matter here.

The sizes run from 1 to kMaxBoardSize rather than over the sizes the game offers, since the constructor accepts that whole range. For each size, one cell in 2, in 5 or in 20 is empty on average, which gives open, crowded and nearly full boards. I fill the whole grid and not just the n by n part, so that below size 40 there are discs right beyond the last row and column. A walk that leaves the board too late, or a count of empty cells that covers the whole grid, then disagrees with the search. Sizes 1 and 2 can hold no capture at all, and there the comparison should simply find no legal cell.

A comparison of this sort can pass without proving anything if the boards contain nothing of interest. I therefore count the cells with more than one end point and expect that count to be greater than 0 over the whole run. With 480 judged snapshots, many of them on large boards, that holds with an enormous margin, and it would fail at once if someone changed the generator so that the grids came out empty.

The edge and full-board tests gain the same comparison beside their present checks, which all stay. Take an open line of seven Black discs on a board of eight by eight. Today only m_nLines is compared with 0. With the search, no cell may be legal, no record may hold an end point, and m_nEmpty must be 64 minus 7, which is 57, even with a White disc in the grid just beyond the edge. On a full board the comparison adds that each cell is illegal and has no end points.

The cost stays modest. The search visits each disc in eight directions and usually stops after a few cells, and the snapshots are built one at a time as local objects, as the tests already do. Only the standard header random is new, and everything else uses GetRows, LegalMap, Ends and PutRows from the helpers for boards written as text. The class and its header need no change, because the tests only pin down behaviour that the header and the existing cases already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 
 #include "engine/MoveRules.h"
 #include "tests/engine/BoardRows.h"
@@ -12,6 +13,67 @@
     Grid grid {};
     PutRows(grid, rows);
     return CMoveRules(grid, static_cast<int>(rows.size()), player);
+}
+
+// What a snapshot has to say about one board and colour.
+struct Verdict {
+    EndMap ends;
+    int lines = 0;
+    int empty = 0;
+};
+
+// The rules stated from the other end, as a measure for boards too crowded to work out by
+// hand: each disc of the mover looks outward for the empty cells whose lines it closes.
+Verdict SearchOutward(const Grid& grid, int n, int player)
+{
+    Verdict verdict;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            if (grid[x][y] <= kEmpty)
+                ++verdict.empty;
+    // Direction by direction, so that each cell collects its end points in that order.
+    for (const auto& d : kCompass) {
+        for (int ex = 0; ex < n; ++ex) {
+            for (int ey = 0; ey < n; ++ey) {
+                if (grid[ex][ey] != player)
+                    continue;
+                // The line runs along d towards the disc, so the way out is against d.
+                int x = ex - d[0];
+                int y = ey - d[1];
+                for (int enclosed = 0; x >= 0 && x < n && y >= 0 && y < n; ++enclosed) {
+                    const int value = grid[x][y];
+                    if (value <= kEmpty && enclosed > 0) {
+                        verdict.ends[{ x, y }].push_back({ ex, ey });
+                        ++verdict.lines;
+                    }
+                    if (value == kEmpty || value == player)
+                        break;
+                    x -= d[0];
+                    y -= d[1];
+                }
+            }
+        }
+    }
+    return verdict;
+}
+
+void ExpectVerdict(const CMoveRules& rules, const Rows& board, const Verdict& verdict)
+{
+    Rows map = board;
+    for (const auto& [cell, ends] : verdict.ends)
+        map[cell.second][cell.first] = '*';
+    EXPECT_EQ(LegalMap(rules), map);
+    EXPECT_EQ(Ends(rules), verdict.ends);
+    EXPECT_EQ(rules.m_nLines, verdict.lines);
+    EXPECT_EQ(rules.m_nEmpty, verdict.empty);
+}
+
+// Holds the rules against the search and returns what the search found.
+Verdict ExpectAsSearched(const Grid& grid, int n, int player)
+{
+    const Verdict verdict = SearchOutward(grid, n, player);
+    ExpectVerdict(CMoveRules(grid, n, player), GetRows(grid, n), verdict);
+    return verdict;
 }
 
 } // namespace
@@ -53,17 +115,23 @@
         // Only 0 stops a line: -1 and 5 are enclosed, and the cell holding -1 is empty.
         { "odd values", { "-5W.", "....", "....", "...." }, kWhite, { { { 0, 0 }, { { 2, 0 } } } },
             1, 14 },
+        // One cell captures in all eight directions and lists them in order.
+        { "all directions", { "W.W.W", ".BBB.", "WB.BW", ".BBB.", "W.W.W" }, kWhite,
+            { { { 2, 2 },
+                { { 2, 0 }, { 2, 4 }, { 0, 2 }, { 4, 2 }, { 0, 0 }, { 4, 4 }, { 0, 4 },
+                    { 4, 0 } } } },
+            8, 9 },
         { "full board", { "WBRG", "BRGW", "RGWB", "GWBR" }, kWhite, {}, 0, 0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CMoveRules rules = Judge(c.board, c.player);
-        Rows map = c.board;
-        for (const auto& [cell, ends] : c.ends)
-            map[cell.second][cell.first] = '*';
-        EXPECT_EQ(LegalMap(rules), map);
-        EXPECT_EQ(Ends(rules), c.ends);
-        EXPECT_EQ(rules.m_nLines, c.lines);
-        EXPECT_EQ(rules.m_nEmpty, c.empty);
+        ExpectVerdict(Judge(c.board, c.player), c.board, { c.ends, c.lines, c.empty });
+        // The search must find the same by itself before it may measure other boards.
+        Grid grid {};
+        PutRows(grid, c.board);
+        const Verdict found = SearchOutward(grid, static_cast<int>(c.board.size()), c.player);
+        EXPECT_EQ(found.ends, c.ends);
+        EXPECT_EQ(found.lines, c.lines);
+        EXPECT_EQ(found.empty, c.empty);
     }
 }
 
@@ -90,10 +158,12 @@
                 && (beyond / kMaxBoardSize >= n || beyond % kMaxBoardSize >= n))
                 (&grid[0][0])[beyond] = kWhite;
             EXPECT_EQ(CMoveRules(grid, n, kWhite).m_nLines, 0);
+            ExpectAsSearched(grid, n, kWhite);
 
             const int ex = sx + (n - 1) * d[0];
             const int ey = sy + (n - 1) * d[1];
             grid[ex][ey] = kWhite;
+            ExpectAsSearched(grid, n, kWhite);
             EXPECT_EQ(
                 Ends(CMoveRules(grid, n, kWhite)), (EndMap { { { sx, sy }, { { ex, ey } } } }));
         }
@@ -112,8 +182,37 @@
             EXPECT_EQ(rules.m_nEmpty, 0);
             EXPECT_EQ(rules.m_nLines, 0);
             EXPECT_EQ(rules.m_cells.GetCount(), n * n);
-        }
-    }
+            ExpectAsSearched(grid, n, player);
+        }
+    }
+}
+
+// Boards of every size with each cell drawn at random, so that many lines cross and meet.
+// The grid is filled beyond the board as well, where no disc may count.
+TEST(MoveRules, GeneratedPositionsMatchTheOutwardSearch)
+{
+    // The standard fixes this engine's sequence: every run judges the same boards.
+    std::mt19937 draw(1);
+    int forks = 0; // cells that capture in more than one direction
+    for (int n = 1; n <= kMaxBoardSize; ++n) {
+        // On average one cell in this many is empty.
+        for (unsigned share : { 2u, 5u, 20u }) {
+            Grid grid {};
+            for (auto& column : grid)
+                for (int& cell : column)
+                    if (draw() % share != 0)
+                        cell = static_cast<int>(draw() % kMaxPlayers) + 1;
+            for (int player = kWhite; player <= kGreen; ++player) {
+                SCOPED_TRACE("size " + std::to_string(n) + ", one empty in " + std::to_string(share)
+                    + ", player " + std::to_string(player));
+                const Verdict verdict = ExpectAsSearched(grid, n, player);
+                for (const auto& [cell, ends] : verdict.ends)
+                    if (ends.size() > 1)
+                        ++forks;
+            }
+        }
+    }
+    EXPECT_GT(forks, 0);
 }
 
 // The queries check only that y * N + x names a record; an x off the board that still
